The layout of the 256-colour palette is written out twice in the colour conversion code. Reading a palette entry and choosing the nearest one each carry their own numbers for the cube and the grey ramp, and the 16-colour conversion repeats the brightness of the basic greys. The two directions can drift apart unnoticed, and the worked examples are only comments.

Please describe the palette in one place and have both directions use it. The build should fail when they disagree or when the worked examples stop holding. Every colour must convert exactly as it does today.

The conversions in this code go in two directions. PaletteRGB turns a palette index into channel values, and NearestANSI256 turns channel values into a palette index. They are inverses of each other over the cube and the grey ramp, but nothing in the code says so. Each has its own copy of the layout: 16 as the start of the cube, 36 and 6 as digit weights, 232 as the start of the greys, and 8 + 10 * n as the grey level.

The rounding in NearestANSI256 is a further, less obvious copy. Its level lambda compares with 48 and 115 and then uses (v - 35) / 40. These numbers are the midpoints between neighbouring values of kCubeLevels, worked out by hand. If somebody changed a value in kCubeLevels, PaletteRGB would follow it and the lambda would go on rounding to the old steps. No compiler error would point at the mismatch.

NearestANSI16 has a similar problem on a smaller scale. Its kGreys array pairs the brightness values 0, 128, 192 and 255 with the palette indexes 0, 8, 7 and 15. Those brightness values already belong to kANSI16. PaletteRGB can read that table, but ForegroundParams calls it only for indexes of 16 and above, so its branch for the basic colours is probably never taken today. The table that should be the authority is the one that is not consulted.

I want one description of the layout, placed right after kCubeLevels. The cube starts at the size of kANSI16, its side is the size of kCubeLevels, the greys start where the cube ends, and the number of greys is what is left up to 256. That gives 16, 6, 232 and 24, so only the first grey level, 8, and the grey step, 10, remain as literal numbers. PaletteRGB and the nearest-colour code then both work from these constants.

For the cube rounding I replace the written-out cuts with a small function that moves up a level while twice the value is at least the sum of the current and the next level. With kCubeLevels as it stands, 47 gives 94 against 95 and stays at level 0, while 48 gives 96 and moves to level 1. At 115 both sides are 230, so the value goes up to level 2, as it does in the lambda. The later midpoints 155, 195 and 235 also go to the higher level in both versions, because (v - 35) / 40 reaches 3, 4 and 5 exactly there.

For the grey ramp, the present expression is (average - 3) / 10 with special cases below 3 and above 238. The 3 is the first level, 8, minus half a step, 5. Written with the constants, followed by std::clamp to 0 and 23, it gives the same step for every average. The averages 0 to 2 produce a negative numerator that truncates to 0, and anything above 238 gives 23 or more before the clamp brings it to 23.

The hue calculation in NearestANSI16 goes through double and std::lround, which is not usable in a constant expression in the C++ version this code appears to target. I can do it exactly in integers. The sector is a base, 2 for green or 4 for blue, plus the channel difference divided by d, rounded to the nearest whole number. For red I use base 6 instead of 0, so the numerator is always positive and the integer division rounds as intended. The modulo then brings 6 back to 0 and 7 back to 1.

Halves need care here, because std::lround rounds them away from zero. The present code adds 360 to a negative hue before it rounds, so the value it rounds is never negative and a half always goes up. The integer form adds one half and truncates a positive quotient, which also sends halves up. For example, 200, 0, 100 has a hue of -30, which becomes 330 and then 5.5. It rounds to 6 and ends as sector 0, red. The integer form computes 2400 / 400, which is also 6 and also ends as 0.

As a full example I take #4a9eff, a colour the setup wizard uses, with the channels 74, 158 and 255. Under 256 colours, the present lines choose the levels 1, 3 and 5 and the index 16 + 36 + 18 + 5 = 75. The grey candidate comes from the average 162, which is step 15 with level 158, and it is much further away, so 75 is returned. The new lines find the same levels from the midpoints and the same grey, read both colours back through PaletteRGB, and return 75 again. Under 16 colours, the hue is about 212 today, which is sector 4. The integer form gives 1461 / 362, which is also 4, and the high channel of 255 then makes it index 12.

The wizard's border colour #2a4a6a is a better test of the tie rule. Its channels are 42, 74 and 106, so the spread is 64 and the difference of red and green is -32. The present code gets a hue of 210, which is 3.5 sectors, and std::lround makes that 4, blue. The integer form gives 512 / 128, exactly 4. A version that rounded halves down would turn this border cyan, so I want this case checked explicitly.

The tie rules are not the same everywhere, which is why I do not fold all the searches into one helper. A value halfway between two cube levels or two ramp greys takes the higher one, but std::min_element over kGreys keeps the darker entry. An average of 64 therefore gives index 0, and 160 gives index 8. The new loop over the basic greys replaces its choice only for a strictly smaller distance, so the darker entry still wins. I compare squared differences, which order the same way as absolute ones.

A more obvious simplification would be to loop over the cube and the ramp and take the entry with the smallest Distance. I decide against it because it can change results. Today the grey candidate is chosen by the plain average, while Distance weights the channels differently, so a full search could select another grey for some tinted colours. It would also do 240 distance calculations where two are enough. Keeping the two candidates and the <= comparison keeps the answers, including the preference for the cube on a tie.

Once the helpers are constexpr, the compiler can check them. One static_assert goes through each cube entry and each ramp grey, reads it with PaletteRGB and requires the matching helper to return the same index. It starts at the cube because a basic colour can never come back from the 256-colour conversion, which only returns indexes from 16 up. Further assertions pin the values on both sides of the cuts, the ends of the grey ramp, the ties and the worked example. The public functions stay as ordinary functions, because the header declares them without constexpr and a definition may not add it.

No caller should notice any of this, since the signatures and all returned values stay the same. ForegroundParams only needs its test for index 16 to use the shared constant. The <cmath> and <cstdlib> includes can go together with std::lround and std::abs. The existing unit tests cover ForegroundParams with chosen colours. The strongest additional runtime check would compare the old and new conversions over all 24-bit values once, and for lasting coverage I would keep #2a4a6a under ANSI16, which has to give "34", and #4a9eff, which has to give "38;5;75" and "94".

@@ -5,14 +5,14 @@
  * environment variables, where the first matching test wins, so the order of its tests matters.
  * The default profile is kept apart in one atomic; detection does not set it, so the caller has to
  * store the result.
+ * The layout of the 256-colour palette is described once, by the constants after kCubeLevels. Both
+ * directions of the conversion use them, and static_asserts check that the two agree.
  */
 #include "tui/color.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cmath>
-#include <cstdlib>
 
 #include "core/glyphs.h"
 
@@ -23,7 +23,8 @@
   int r, g, b;
 };
 
-// The usual xterm values of the 16 basic colours.
+// The usual xterm values of the 16 basic colours, which also open the 256-colour palette. The
+// search for the nearest basic grey reads its brightness values from here.
 constexpr std::array<RGB, 16> kANSI16 = {{
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xc0, 0xc0, 0xc0},
@@ -32,6 +33,19 @@
 }};
 
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+
+// The 256-colour palette: the basic colours, then the cube, then a ramp of greys up to the end.
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
+constexpr int kCubeBase = static_cast<int>(kANSI16.size());
+constexpr int kGrayBase = kCubeBase + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGrayCount = 256 - kGrayBase;
+constexpr int kGrayFirst = 8;  // level of the darkest grey in the ramp
+constexpr int kGrayStep = 10;
+
+// Basic colours without a hue, sorted by brightness, which is why 8 comes before 7.
+constexpr std::array<std::uint8_t, 4> kBasicGrays = {0, 8, 7, 15};
+// Basic colours by hue sector: red, yellow, green, cyan, blue, magenta.
+constexpr std::array<std::uint8_t, 6> kBasicHues = {1, 3, 2, 6, 4, 5};
 
 // Squared "redmean" distance: cheap and close enough to perceived difference.
 long Distance(RGB a, RGB c) {
@@ -42,16 +56,57 @@
   return ((512 + mean) * dr * dr >> 8) + 4 * dg * dg + ((767 - mean) * db * db >> 8);
 }
 
-RGB PaletteRGB(std::uint8_t index) {
-  if (index < 16) return kANSI16[index];
-  if (index >= 232) {
-    const int v = 8 + 10 * (index - 232);
+constexpr RGB PaletteRGB(int index) {
+  if (index < kCubeBase) return kANSI16[index];
+  if (index >= kGrayBase) {
+    const int v = kGrayFirst + kGrayStep * (index - kGrayBase);
     return {v, v, v};
   }
   // The colour cube is a base-6 number with red as the highest digit: index 75 gives 59 = 1*36 +
   // 3*6 + 5, which is {0x5f, 0xaf, 0xff}.
-  const int i = index - 16;
-  return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
+  const int i = index - kCubeBase;
+  return {kCubeLevels[i / (kCubeSide * kCubeSide)], kCubeLevels[(i / kCubeSide) % kCubeSide],
+          kCubeLevels[i % kCubeSide]};
+}
+
+// Palette index of a cube entry, from the position of each channel in kCubeLevels.
+constexpr int CubeIndex(int r, int g, int b) { return kCubeBase + (r * kCubeSide + g) * kCubeSide + b; }
+
+// Position in kCubeLevels nearest to a channel value. Halfway, as at 115, the higher level wins.
+constexpr int NearestCubeLevel(int v) {
+  int level = 0;
+  while (level + 1 < kCubeSide && 2 * v >= kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// Palette index of the ramp grey nearest to a brightness. Halfway, the lighter grey wins.
+constexpr int NearestGrayIndex(int v) {
+  const int step = (v - kGrayFirst + kGrayStep / 2) / kGrayStep;
+  return kGrayBase + std::clamp(step, 0, kGrayCount - 1);
+}
+
+// Index of the basic grey nearest to a brightness. Halfway, the darker grey wins.
+constexpr std::uint8_t NearestBasicGray(int v) {
+  auto squared = [v](std::uint8_t index) {
+    const int difference = PaletteRGB(index).r - v;
+    return difference * difference;
+  };
+  std::uint8_t best = kBasicGrays[0];
+  for (const std::uint8_t index : kBasicGrays) {
+    if (squared(index) < squared(best)) best = index;
+  }
+  return best;
+}
+
+// Position in kBasicHues nearest to the hue of a colour whose channels are not all equal.
+constexpr int HueSector(RGB c) {
+  const int hi = std::max({c.r, c.g, c.b});
+  const int d = hi - std::min({c.r, c.g, c.b});
+  // Red counts as 6 rather than 0, which keeps the sum below positive; the modulo undoes it.
+  const int base = hi == c.r ? 6 : hi == c.g ? 2 : 4;
+  const int offset = hi == c.r ? c.g - c.b : hi == c.g ? c.b - c.r : c.r - c.g;
+  // base + offset / d, rounded to the nearest integer with halves going up.
+  return ((2 * base + 1) * d + 2 * offset) / (2 * d) % 6;
 }
 
 int HexDigit(char c) {
@@ -62,6 +117,27 @@
 }
 
 std::atomic<ColorProfile> gDefaultProfile{ColorProfile::TrueColor};
+
+// Each cube entry and each ramp grey has to be its own nearest match.
+static_assert([] {
+  for (int index = kCubeBase; index < kGrayBase; ++index) {
+    const RGB c = PaletteRGB(index);
+    if (CubeIndex(NearestCubeLevel(c.r), NearestCubeLevel(c.g), NearestCubeLevel(c.b)) != index) return false;
+  }
+  for (int index = kGrayBase; index < kGrayBase + kGrayCount; ++index) {
+    if (NearestGrayIndex(PaletteRGB(index).r) != index) return false;
+  }
+  return true;
+}());
+// The cuts between levels, the ends of the ramp and the ties.
+static_assert(NearestCubeLevel(47) == 0 && NearestCubeLevel(48) == 1);
+static_assert(NearestCubeLevel(114) == 1 && NearestCubeLevel(115) == 2);
+static_assert(NearestGrayIndex(0) == 232 && NearestGrayIndex(255) == 255);
+static_assert(NearestBasicGray(64) == 0 && NearestBasicGray(160) == 8);
+static_assert(HueSector({42, 74, 106}) == 4 && HueSector({200, 0, 100}) == 0);
+// The example that the comments below work through.
+static_assert(CubeIndex(NearestCubeLevel(74), NearestCubeLevel(158), NearestCubeLevel(255)) == 75);
+static_assert(HueSector({74, 158, 255}) == 4);
 
 }  // namespace
 
@@ -79,21 +155,12 @@
 
 std::uint8_t NearestANSI256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const RGB want{r, g, b};
-  // Rounds a channel to the nearest cube level. The steps are uneven, 0 to 95 and then 40 apart,
-  // so the first two cuts, 48 and 115, are written out. For 74, 158, 255 the levels are 1, 3 and
-  // 5, which makes index 16 + 36 + 18 + 5 = 75.
-  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-  const int ri = level(r), gi = level(g), bi = level(b);
-  const RGB cube{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
-  const int average = (r + g + b) / 3;
-  // Greys run from 8 to 238 in steps of 10, and the clamps keep the index within 0 to 23.
-  const int grayIndex = average > 238 ? 23 : (average < 3 ? 0 : (average - 3) / 10);
-  const int gv = 8 + 10 * grayIndex;
+  // For 74, 158, 255 the levels are 1, 3 and 5, which makes index 16 + 36 + 18 + 5 = 75.
+  const int cube = CubeIndex(NearestCubeLevel(r), NearestCubeLevel(g), NearestCubeLevel(b));
+  const int gray = NearestGrayIndex((r + g + b) / 3);
   // On a tie the cube entry wins over the grey.
-  if (Distance(want, cube) <= Distance(want, RGB{gv, gv, gv})) {
-    return static_cast<std::uint8_t>(16 + 36 * ri + 6 * gi + bi);
-  }
-  return static_cast<std::uint8_t>(232 + grayIndex);
+  const bool useCube = Distance(want, PaletteRGB(cube)) <= Distance(want, PaletteRGB(gray));
+  return static_cast<std::uint8_t>(useCube ? cube : gray);
 }
 
 std::uint8_t NearestANSI16(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -102,24 +169,11 @@
   const int hi = std::max({r, g, b});
   const int lo = std::min({r, g, b});
   if (hi - lo <= 48) {
-    // Pairs of brightness and palette index, sorted by brightness, which is why 8 comes before 7.
-    // On a tie min_element keeps the darker entry.
-    constexpr std::array<std::pair<int, std::uint8_t>, 4> kGreys = {{{0, 0}, {128, 8}, {192, 7}, {255, 15}}};
-    const int average = (r + g + b) / 3;
-    auto nearest = std::min_element(kGreys.begin(), kGreys.end(), [&](const auto& x, const auto& y) {
-      return std::abs(x.first - average) < std::abs(y.first - average);
-    });
-    return nearest->second;
-  }
-  const double d = hi - lo;
-  // For 74, 158, 255 blue is highest, so the hue is 60 * (-84 / 181) + 240, about 212. That rounds
-  // to sector 4, blue, and the high channel of 255 turns index 4 into 12.
-  double hue = hi == r ? 60.0 * ((g - b) / d) : hi == g ? 60.0 * ((b - r) / d) + 120.0 : 60.0 * ((r - g) / d) + 240.0;
-  if (hue < 0) hue += 360.0;
-  // Hues from 330 up round to 6, and the modulo brings them back to red.
-  const int sector = static_cast<int>(std::lround(hue / 60.0)) % 6;  // red, yellow, green, cyan, blue, magenta
-  constexpr std::array<std::uint8_t, 6> kNormal = {1, 3, 2, 6, 4, 5};
-  const std::uint8_t index = kNormal[static_cast<std::size_t>(sector)];
+    return NearestBasicGray((r + g + b) / 3);
+  }
+  // For 74, 158, 255 blue is highest, so the sector is 4 - 84 / 181, rounded to 4, blue. The high
+  // channel of 255 then turns index 4 into 12.
+  const std::uint8_t index = kBasicHues[static_cast<std::size_t>(HueSector({r, g, b}))];
   return hi >= 0xC0 ? static_cast<std::uint8_t>(index + 8) : index;
 }
 
@@ -135,7 +189,7 @@
   std::uint8_t index = c.index;
   if (c.kind == Color::Kind::RGB) {
     index = NearestANSI16(c.r, c.g, c.b);
-  } else if (index >= 16) {
+  } else if (index >= kCubeBase) {
     // Indexes below 16 are used as they are; higher ones have to go through RGB to find a basic
     // colour.
     const RGB rgb = PaletteRGB(index);
